An ECO import copies a project's unloaded sheets so that it can put them back, but another copy of the program may save one of those sheets while the import runs. The import tests do not cover this case, so a regression could silently overwrite someone's work. Add coverage that a revert keeps such a sheet as it was saved, names it in the log and still restores its neighbours. Also cover when a sheet counts as unchanged since it was copied, and what a copy made again holds and restores. Existing checks must stay at least as strict.

The import's backups rest on one distinction. A sheet file that the import itself rewrote must go back to its copy, and a sheet file that another copy of the program saved in the meantime must be left alone. `EcoBackupTable` carries this distinction in `known`, the identity of each file as the import last saw it, together with the length and digest in the import's record. `RevertProjectFromBackups`, `SheetMatchesEcoCopy` and `RetakeEcoCopy` all depend on it.

The backup tests take the copies and then check their names and file modes, which is the ordinary path. As far as I can tell, no test lets a foreign save land between the copying and the revert. That is the costly direction to get wrong, because a revert that ignored `known` would still restore the import's own half-written files correctly while destroying another person's save.

I consider driving this through the whole menu command. The foreign save would then have to fall between the copying and the loading of a sheet, and the scripted dialogs probably offer no dependable moment for it: the question about sheets not in memory most likely comes before the copies exist. Calling the backup functions directly lets the test place the save exactly, and the existing backup tests already work at that level.

The first new test uses three sheets in one project, so that a single revert meets all three situations. `a.SCM` is untouched, `b.SCM` is overwritten with "half done" and its identity noted in `known[2]`, and `c.SCM` is overwritten without any note. After the revert, `a.SCM` and `b.SCM` must hold their former bytes and `c.SCM` must hold the later save. Putting them together also shows that keeping one sheet does not stop the others from being restored.

The log matters here too, because a person who reverts needs to know which sheet did not go back. The interface promises that the log says so, but I do not know the wording. I therefore require only that some line written after the revert starts contains "c.SCM", and that no such line contains "a.SCM" or "b.SCM". That pins the useful information without inventing a message text.

I leave one matter open on purpose in that test. The contract does not say plainly whether the copy of the kept sheet survives `DeleteEcoBackups`, so I assert only that "ZQ_ECOBK.001" and "ZQ_ECOBK.002" are gone. These belong to the two sheets that were restored.

The second test takes `SheetMatchesEcoCopy` through a sequence of writes to `b.SCM`. Rewriting the copied bytes gives true, and a later save gives false. Writing the copied bytes again gives true, because the contents equal what was copied even if the file's identity has moved on. The later save with its identity noted in `known[2]` gives true, and a further save without a note gives false. Under the present tests none of these five answers is asked for at this level.

The order of those steps is deliberate. The same later bytes appear twice, once unnoted and once noted, with opposite answers, so the result cannot come from the contents alone. The copied bytes come back after a foreign save, so a comparison of identities alone would probably fail there. The successive contents differ in length as well, which avoids relying on the resolution of the file system's timestamps.

The same test has `a.SCM` shown before the copying, so it is in memory and gets no copy. `backups.made` is then false, false, true, and `SheetMatchesEcoCopy(1, backups)` must be true, since a sheet without a copy has nothing to disagree with. I do not overwrite that file, because its sheet is still open in a window and the test has no need to disturb it.

The third test covers `RetakeEcoCopy`, which replaces a copy once its sheet has been saved elsewhere. The new copy must have a different name from the former one, the former file must be gone, and the new file must hold the later save. The other sheet's copy must keep its path. These four checks follow from the promise that the former copy goes only when the record names the new one.

A retaken copy is useful only if the rest of the machinery believes it, so the test continues. Writing the later bytes to `b.SCM` must match, and writing the originally copied bytes must no longer match, which shows that the digest was renewed along with the file. Then "half done" is written and noted as the import's own, and the revert must give back the later save. After `DeleteEcoBackups`, the new copy and the record beside `p.SPR` must both be gone.

For the later save I want the bytes of a real sheet, so a small fixture helper saves two resistors as `later.SCM` and returns the contents. Each test calls it before `MakeProject`, so the saving happens while no project is open. Writing those bytes over the project's file afterwards stands for the other program's save and raises no dialogs of its own.

All three tests need the same opening steps that two present tests spell out: answer the question, call `BackupSheetsForEco` with false, then with true. I move them into a fixture method that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. This tightens both callers. One had only `EXPECT_EQ` on the two results, and the other answered the alert without checking its text.

The loop that checks that the two copy files do not exist also appears twice, with the same names and the same check. The first new test needs it as well, so it becomes a fixture method that asserts exactly what the loops do. The opening comment says that the backups put every file back, which is no longer the whole account of what the tests cover, so it gains the exception for a sheet saved meanwhile. The program itself needs no change.

@@ -1,7 +1,8 @@
 // File > Import ECO...: an unchanged round trip says no changes are needed,
 // the options dialog starts from the file and remembers a preview, backups
 // of the project's sheets lie beside them and put every file back byte for
-// byte, and changes no step carried out are listed as failed.
+// byte, except a sheet another copy of the program saved meanwhile, and
+// changes no step carried out are listed as failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,26 @@
       EXPECT_EQ(DoMenuCommandId(nullptr, kExportEcoCommand), 1);
     }
     return sheet;
+  }
+  // The project's sheets that are not in memory copied as an import copies
+  // them, the person having answered that it may proceed.
+  void BackUpSheets(const EcoSheetSet& set, EcoBackupTable* backups) {
+    presenter_.ExpectDialog(kConfirmAlertDialog).ExpectText(3, kEcoUnloadedSheetsQuestion).Hit(1);
+    ASSERT_EQ(BackupSheetsForEco(set, backups, false), noErr);
+    ASSERT_EQ(BackupSheetsForEco(set, backups, true), noErr);
+  }
+  // No copy of the first two sheets lies beside them.
+  void ExpectNoBackups() {
+    for (const char* name : {"ZQ_ECOBK.001", "ZQ_ECOBK.002"}) {
+      const FSSpec copy = SpecOf(name);
+      EXPECT_FALSE(FSpExists(&copy)) << name;
+    }
+  }
+  // The bytes of a sheet as another copy of the program may save it during
+  // an import; called before the project is made.
+  std::string LaterSheetBytes() {
+    EXPECT_TRUE(design_test::SaveTwoResistorSheet(SpecOf("later.SCM"), "R7", "R8", "LATER"));
+    return testing_platform::ReadWholeFile(scratch_.File("later.SCM"));
   }
   // chg.ECO: the parts of amp.SCM with R2 named second and the net named net;
   // then amp.SCM (R1, R2 on OUT) opened in its window.
@@ -281,9 +302,7 @@
   testing_platform::WriteWholeFile(scratch_.File("ZQ_ECOBK.001"), "not ours");
   const EcoSheetSet set = CollectProjectSheetSet();
   EcoBackupTable backups;
-  presenter_.ExpectDialog(kConfirmAlertDialog).ExpectText(3, kEcoUnloadedSheetsQuestion).Hit(1);
-  EXPECT_EQ(BackupSheetsForEco(set, &backups, false), noErr);
-  EXPECT_EQ(BackupSheetsForEco(set, &backups, true), noErr);
+  ASSERT_NO_FATAL_FAILURE(BackUpSheets(set, &backups));
   ASSERT_EQ(backups.made, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(FSSpecName(backups.copies[1]), "ZQ_ECOBK.001-1");
   EXPECT_EQ(FSSpecName(backups.copies[2]), "ZQ_ECOBK.002");
@@ -301,6 +320,110 @@
   const FSSpec second = SpecOf("ZQ_ECOBK.002");
   EXPECT_FALSE(FSpExists(&second));
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("ZQ_ECOBK.001")), "not ours");
+}
+
+// A sheet file another copy of the program saved during the import is not the
+// import's to put back: the revert keeps that save and names the sheet in the
+// log, while the sheets beside it go back to their copies.
+TEST_F(EcoImportTest, ARevertKeepsASheetAnotherCopyOfTheProgramSavedMeanwhile) {
+  const std::string later = LaterSheetBytes();
+  MakeProject({"a.SCM", "b.SCM", "c.SCM"});
+  const std::string a = testing_platform::ReadWholeFile(scratch_.File("a.SCM"));
+  const std::string b = testing_platform::ReadWholeFile(scratch_.File("b.SCM"));
+  const FSSpec eco = SpecOf("p.ECO");
+  ASSERT_EQ(OpenEcoLog("p", &eco), noErr);
+  const EcoSheetSet set = CollectProjectSheetSet();
+  EcoBackupTable backups;
+  ASSERT_NO_FATAL_FAILURE(BackUpSheets(set, &backups));
+  ASSERT_EQ(backups.made, (std::vector<bool>{false, true, true, true}));
+
+  // b.SCM is the import's own save, c.SCM someone else's.
+  testing_platform::WriteWholeFile(scratch_.File("b.SCM"), "half done");
+  backups.known[2] = CurrentFileIdentity(SpecOf("b.SCM"));
+  testing_platform::WriteWholeFile(scratch_.File("c.SCM"), later);
+  const size_t before = EcoLogLines().size();
+  RevertProjectFromBackups(set, &backups);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("a.SCM")), a);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("b.SCM")), b);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("c.SCM")), later);
+
+  const std::vector<std::string> lines = EcoLogLines();
+  ASSERT_GT(lines.size(), before);
+  auto linesNaming = [&](const char* name) {
+    return std::count_if(lines.begin() + std::ptrdiff_t(before), lines.end(),
+                         [&](const std::string& line) { return line.find(name) != std::string::npos; });
+  };
+  EXPECT_GE(linesNaming("c.SCM"), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(linesNaming("a.SCM"), 0) << testing::PrintToString(lines);
+  EXPECT_EQ(linesNaming("b.SCM"), 0) << testing::PrintToString(lines);
+  DeleteEcoBackups(&backups);
+  ExpectNoBackups();
+}
+
+TEST_F(EcoImportTest, ASheetMatchesItsCopyByItsBytesOrByTheImportsOwnSave) {
+  const std::string later = LaterSheetBytes();
+  MakeProject({"a.SCM", "b.SCM"});
+  ASSERT_TRUE(ShowProjectSheet(1, nullptr));
+  const std::string copied = testing_platform::ReadWholeFile(scratch_.File("b.SCM"));
+  const EcoSheetSet set = CollectProjectSheetSet();
+  EcoBackupTable backups;
+  ASSERT_NO_FATAL_FAILURE(BackUpSheets(set, &backups));
+  ASSERT_EQ(backups.made, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(SheetMatchesEcoCopy(1, backups)) << "in memory, so without a copy";
+
+  // What is written to b.SCM in turn.
+  const struct {
+    const char* shows;
+    std::string bytes;
+    bool noted;  // the import notes the save as its own
+    bool matches;
+  } steps[] = {
+      {"the bytes that were copied", copied, false, true},
+      {"a save by another copy of the program", later, false, false},
+      {"the copied bytes once more", copied, false, true},
+      {"a save of the import's own", later, true, true},
+      {"another copy's save after the import's", later + "and more", false, false},
+  };
+  for (const auto& k : steps) {
+    testing_platform::WriteWholeFile(scratch_.File("b.SCM"), k.bytes);
+    if (k.noted) backups.known[2] = CurrentFileIdentity(SpecOf("b.SCM"));
+    EXPECT_EQ(SheetMatchesEcoCopy(2, backups), k.matches) << k.shows;
+  }
+  DeleteEcoBackups(&backups);
+}
+
+TEST_F(EcoImportTest, ACopyMadeAgainReplacesTheFormerAndIsWhatARevertPutsBack) {
+  const std::string later = LaterSheetBytes();
+  MakeProject({"a.SCM", "b.SCM"});
+  const std::string copied = testing_platform::ReadWholeFile(scratch_.File("b.SCM"));
+  const EcoSheetSet set = CollectProjectSheetSet();
+  EcoBackupTable backups;
+  ASSERT_NO_FATAL_FAILURE(BackUpSheets(set, &backups));
+  ASSERT_EQ(backups.made, (std::vector<bool>{false, true, true}));
+  const FSSpec other = backups.copies[1];
+  const FSSpec former = backups.copies[2];
+
+  testing_platform::WriteWholeFile(scratch_.File("b.SCM"), later);
+  ASSERT_EQ(RetakeEcoCopy(2, &backups), noErr);
+  const FSSpec retaken = backups.copies[2];
+  EXPECT_NE(FSSpecPath(retaken), FSSpecPath(former));
+  EXPECT_FALSE(FSpExists(&former));
+  EXPECT_EQ(testing_platform::ReadWholeFile(FSSpecPath(retaken)), later);
+  EXPECT_EQ(FSSpecPath(backups.copies[1]), FSSpecPath(other));
+
+  // The later save is now the one the sheet is measured by.
+  testing_platform::WriteWholeFile(scratch_.File("b.SCM"), later);
+  EXPECT_TRUE(SheetMatchesEcoCopy(2, backups));
+  testing_platform::WriteWholeFile(scratch_.File("b.SCM"), copied);
+  EXPECT_FALSE(SheetMatchesEcoCopy(2, backups));
+
+  testing_platform::WriteWholeFile(scratch_.File("b.SCM"), "half done");
+  backups.known[2] = CurrentFileIdentity(SpecOf("b.SCM"));
+  RevertProjectFromBackups(set, &backups);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("b.SCM")), later);
+  DeleteEcoBackups(&backups);
+  for (const FSSpec& gone : {retaken, EcoJournalSpec(SpecOf("p.SPR"))})
+    EXPECT_FALSE(FSpExists(&gone)) << FSSpecName(gone);
 }
 
 // The copies keep their sheets' permissions; a copy that cannot be put back
@@ -315,9 +438,7 @@
   ASSERT_EQ(OpenEcoLog("p", &eco), noErr);
   EcoSheetSet set = CollectProjectSheetSet();
   EcoBackupTable backups;
-  presenter_.ExpectDialog(kConfirmAlertDialog).Hit(1);
-  ASSERT_EQ(BackupSheetsForEco(set, &backups, false), noErr);
-  ASSERT_EQ(BackupSheetsForEco(set, &backups, true), noErr);
+  ASSERT_NO_FATAL_FAILURE(BackUpSheets(set, &backups));
   ASSERT_EQ(backups.made, (std::vector<bool>{false, true, true}));
   for (const auto& [copy, mode] : {std::pair{1, 0600u}, std::pair{2, 0640u}}) {
     struct stat st {};
@@ -368,10 +489,7 @@
   EXPECT_EQ(MessageTexts().size(), 1u) << "the failure is told";
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("a.SCM")), a);
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("b.SCM")), b);
-  for (const char* name : {"ZQ_ECOBK.001", "ZQ_ECOBK.002"}) {
-    const FSSpec copy = SpecOf(name);
-    EXPECT_FALSE(FSpExists(&copy)) << name;
-  }
+  ExpectNoBackups();
   EXPECT_EQ(gProject.sheets[1].sheet, nullptr);
   EXPECT_EQ(gProject.sheets[2].sheet, nullptr);
   EXPECT_TRUE(files_.Clean()) << files_.Report();
@@ -433,10 +551,7 @@
     EXPECT_EQ(told[0].rfind("\"" + row.file + "\" could not be written. ", 0), 0u) << told[0];
     EXPECT_NE(told[0].find(row.cause), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find("p.ECO"), std::string::npos) << told[0];
-    for (const char* name : {"ZQ_ECOBK.001", "ZQ_ECOBK.002"}) {
-      const FSSpec copy = SpecOf(name);
-      EXPECT_FALSE(FSpExists(&copy)) << name;
-    }
+    ExpectNoBackups();
     ::unlink(record.c_str());
     EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
     EXPECT_TRUE(files_.Clean()) << files_.Report();
